Opening the statistics does more work than the figures need. While the participant copies are built, every line is searched again for each field taken from it. Ordering by year and by club then compares the same few years and club names by locale over and over, and moves whole participants around each time. For large events this is wasted effort before the first figure appears. Please make building the statistics cheaper for events with many participants. The parsed values, both participant orders including how ties are resolved, and all figures and texts must stay exactly as they are.

The constructor of EventStatistics is the expensive part of this class. It turns each non-empty line of the participant section into a Participant, then produces one list ordered by year and one ordered by club. I want the same two lists with much less repeated work, so I look first at how fields are read and then at how the lists are sorted.

For one participant the present code calls el::field eight times: once inside yearOf, once inside clubOf, and six times in the loop for first name, name, competition, performance, certificate counter and age class. yearOf also calls el::fieldCount. Each of these calls receives the whole line, so each probably searches for semicolons from the start again. The certificate counter is field 11, which makes its search the longest of them.

The sorting cost is of a different kind. The sortBy lambda runs std::stable_sort directly on the Participant lists, and each comparison calls order.compare on the year or club, then on the whole line when the keys tie. Locale collation is far dearer than comparing integers, and an event has few distinct years and usually few clubs compared with its participants. Ties are therefore common, and the same pairs of texts are collated many times. The sort also moves complete Participant objects, each with eight strings, where an index would do.

For the fields, eventlines already offers the right tool. FieldViews finds the first fields of a line in one pass and hands them out as views, and it is declared for code that reads a few fields of every line. I instantiate it with FeldUrkundenzaehler, because the certificate counter has the highest position that is read here. A field the line does not have comes back empty, as el::field gives it, so the plain text fields need no special handling.

The year does need care. A line that ends before the year field gets kNoYear, while a line that has the field but leaves it empty keeps an empty year. A view alone cannot tell these two cases apart, because it is empty in both. So yearOf asks el::fieldCount only when the year view is empty. Ordinary lines with a year skip that call, and the distinction survives.

Two short lines show this. For "8;Jan;Blum;TV Süd" the present code sees four fields, fewer than FeldGeburtsjahr, and returns kNoYear. With the new code the year view is empty, the field count is again four, and the result is again kNoYear. For "8;Jan;Blum;TV Süd;;" there are five fields, so both give an empty year. For "7;Eva;Roth;;85;5 km;" both give "1985" as the year and kNoClub as the club.

For the sorting I considered QCollatorSortKey, the usual Qt answer to repeated comparisons. I decide against it because the requirement is that the order stays identical, and I would have to rely on sort keys agreeing with compare on every collation backend and locale, including how case is ignored. Calling the same QCollator::compare less often avoids that question altogether.

Instead I compute ranks. collatedRanks gathers the distinct texts of one Participant member, sorts those with the collator, and numbers them so that texts which collate equal share a number. Since the collator gives a consistent order, comparing two ranks gives the same answer as comparing the two texts. orderedBy then sorts positions by two lists of integers and copies the participants out once in the final order.

Take four participants whose lines start with the numbers 1 to 4 and whose years are 1985, 2001, 1985 and empty. Today stable_sort puts the empty year first, then the two 1985 rows by their lines, then 2001, so the start numbers read 4, 1, 3, 2. With ranks, the empty year is 0, 1985 is 1 and 2001 is 2, so the participants carry 1, 2, 1, 0. Sorting positions by these and then by line rank gives 4, 1, 3, 2 again.

Equal ranks for texts that collate equal matter more than they may seem to. The collator is case-insensitive, so "TV Süd" and "tv süd" tie today and the whole line decides between their participants. If each distinct spelling had its own number, all rows of one spelling would come before the rows of the other, and the club order would change. That is why the rank only advances when neighbouring distinct texts compare as different.

The last tie-break also has to stay. Two lines that differ only in letter case can collate equal as a whole, and then the present stable sort keeps their file order. In orderedBy the positions start in file order and go through std::stable_sort, so the same participants stay in the same sequence. The sort of the distinct texts can be an ordinary std::sort, since texts that tie there end up with the same rank anyway.

This approach has a price. The whole lines are now ranked for every participant, even where no two years tie, and each ranked text is hashed. In return the line ranking is done once and serves both orders. Lines begin with a start number, so most line comparisons are probably decided early. For a handful of participants the gain is nothing anyone would notice, but the code path is no more fragile there, and an empty section simply yields empty lists.

The views in collatedRanks point into strings owned by the participants list, which is a const parameter and outlives the hash, so nothing dangles. In participantOf the views point into the line, and every field text stored in a Participant is copied out with toString or built as a new string. ClassSexTable::sexOf takes a QString, so the age class is still copied once for that call. The comment on the field positions mentions el::field and has to be brought up to date.

Since no result may change, tests should pin down the order and not the mechanism. Useful cases are a line cut off before the year next to one with an empty year, two spellings of one club whose lines interleave, and several participants sharing a year. For each, byAge and byClub should list the same lines as now. The callers use the object through ageStatistic, clubStatistic and competitionStatistic, whose signatures are untouched, so the statistics window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds age, club and competition figures from the participant section of an event file. The
- * constructor parses each non-empty participant line once into a Participant and keeps one copy
- * ordered by year and one ordered by club. It also collects the first line of each competition
+ * constructor splits each non-empty participant line in one pass into a Participant and keeps one
+ * copy ordered by year and one ordered by club. Both orders are sorted by the ranks of the texts, so
+ * the locale only has to order the distinct ones. It also collects the first line of each competition
  * block. The three statistic methods only filter and count those copies and never read the file
  * again. The age statistic marks the oldest and youngest dated rows, the club statistic counts per
  * exact club text and orders by count, and the competition statistic sums entries, finishers and
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velocan::statistics {
 
@@ -23,8 +25,8 @@
 
     namespace el = eventlines;
 
-    // Positions of the fields read from a participant line with el::field; the competition and
-    // age-class positions come from eventlines.
+    // Positions of the fields read from a participant line; the competition and age-class positions
+    // come from eventlines.
     constexpr int FeldVorname = 2;
     constexpr int FeldName = 3;
     constexpr int FeldVerein = 4;
@@ -32,6 +34,9 @@
     constexpr int FeldLeistung = 8;
     constexpr int FeldUrkundenzaehler = 11;
 
+    // The certificate counter is the last field read, so a line is split no further than that.
+    using ParticipantFields = el::FieldViews<FeldUrkundenzaehler>;
+
     // Texts ordered as the lists of the program order them: case-insensitive, by the locale.
     QCollator textOrder()
     {
@@ -42,24 +47,95 @@
         return collator;
     }
 
-    QString yearOf(const QString& line)
+    // The year to keep for `line`, whose year field reads `field`.
+    QString yearOf(QStringView line, QStringView field)
     {
         // A line that ends before the year field gets kNoYear; a line that has the field but
-        // leaves it empty keeps an empty year.
-        if (el::fieldCount(line) < FeldGeburtsjahr)
-            return kNoYear.toString();
-        const QString year = el::field(line, FeldGeburtsjahr);
+        // leaves it empty keeps an empty year. The view is empty in both cases, so only then are
+        // the fields counted.
+        if (field.isEmpty())
+            return el::fieldCount(line) < FeldGeburtsjahr ? kNoYear.toString() : QString();
+        const QString year = field.toString();
         // Two-digit years are read as 19xx, so "85" becomes "1985"; a year of any other length is
         // kept unchanged.
         return year.size() == 2 ? QStringLiteral("19") + year : year;
     }
 
-    QString clubOf(const QString& line)
-    {
-        const QString club = el::field(line, FeldVerein);
+    // The club to keep for a club field that reads `field`.
+    QString clubOf(QStringView field)
+    {
         // An empty club and the literal "Volkssport" both become kNoClub, so they are counted as
         // one club.
-        return club.isEmpty() || club == u"Volkssport" ? kNoClub.toString() : club;
+        return field.isEmpty() || field == u"Volkssport" ? kNoClub.toString() : field.toString();
+    }
+
+    // The sex is looked up per competition and age class in the class table, not read from the
+    // participant line.
+    Participant participantOf(const QString& line, const ClassSexTable& sexes)
+    {
+        const ParticipantFields fields(line);
+        Participant p;
+        p.line = line;
+        p.year = yearOf(line, fields.field(FeldGeburtsjahr));
+        p.club = clubOf(fields.field(FeldVerein));
+        p.firstName = fields.field(FeldVorname).toString();
+        p.name = fields.field(FeldName).toString();
+        p.competition = fields.field(el::FeldWettbewerb).toString();
+        p.performance = fields.field(FeldLeistung).toString();
+        p.certificateCounter = fields.field(FeldUrkundenzaehler).toString();
+        p.sex = sexes.sexOf(p.competition, fields.field(el::FeldAltersklasse).toString());
+        return p;
+    }
+
+    // One rank per participant: the place of its `text` among the distinct texts in collated order.
+    // Texts that collate equal share a rank, so comparing two ranks gives what comparing the two
+    // texts would give.
+    QList<int> collatedRanks(
+        const QList<Participant>& participants, QString Participant::*text, const QCollator& order)
+    {
+        // The views point into the participants, which outlive them.
+        QHash<QStringView, int> rankOf;
+        QList<QStringView> distinct;
+        for (const Participant& p : participants) {
+            const QStringView view = p.*text;
+            if (rankOf.contains(view))
+                continue;
+            rankOf.insert(view, 0);
+            distinct.append(view);
+        }
+        std::sort(distinct.begin(), distinct.end(),
+            [&order](QStringView a, QStringView b) { return order.compare(a, b) < 0; });
+        int rank = 0;
+        for (qsizetype i = 0; i < distinct.size(); ++i) {
+            if (i > 0 && order.compare(distinct.at(i - 1), distinct.at(i)) != 0)
+                ++rank;
+            rankOf[distinct.at(i)] = rank;
+        }
+
+        QList<int> ranks;
+        ranks.reserve(participants.size());
+        for (const Participant& p : participants)
+            ranks.append(rankOf.value(p.*text));
+        return ranks;
+    }
+
+    // The participants by their key rank, then by their line rank; those equal in both keep their
+    // order. Only positions are sorted, and each participant is copied once.
+    QList<Participant> orderedBy(
+        const QList<Participant>& participants, const QList<int>& keyRanks, const QList<int>& lineRanks)
+    {
+        QList<qsizetype> positions(participants.size());
+        std::iota(positions.begin(), positions.end(), qsizetype(0));
+        std::stable_sort(positions.begin(), positions.end(), [&keyRanks, &lineRanks](qsizetype a, qsizetype b) {
+            if (keyRanks.at(a) != keyRanks.at(b))
+                return keyRanks.at(a) < keyRanks.at(b);
+            return lineRanks.at(a) < lineRanks.at(b);
+        });
+        QList<Participant> ordered;
+        ordered.reserve(participants.size());
+        for (const qsizetype position : std::as_const(positions))
+            ordered.append(participants.at(position));
+        return ordered;
     }
 
     QString indented(const QString& text) { return QStringLiteral("  ") + text; }
@@ -89,44 +165,24 @@
 
 EventStatistics::EventStatistics(const QStringList& wettkampfdatei)
 {
-    // The sex is looked up per competition and age class in the class table, not read from the
-    // participant line.
     const ClassSexTable sexes(wettkampfdatei);
     const el::Section section = el::readingSection(wettkampfdatei, el::Teilnehmer);
+    // In file order; both sorted copies are made from this list.
+    QList<Participant> participants;
     for (int i = section.begin; section.valid() && i < section.end; ++i) {
         const QString& line = wettkampfdatei.at(i);
-        if (line.isEmpty())
-            continue;
-        Participant p;
-        p.line = line;
-        p.year = yearOf(line);
-        p.club = clubOf(line);
-        p.firstName = el::field(line, FeldVorname);
-        p.name = el::field(line, FeldName);
-        p.competition = el::field(line, el::FeldWettbewerb);
-        p.performance = el::field(line, FeldLeistung);
-        p.certificateCounter = el::field(line, FeldUrkundenzaehler);
-        p.sex = sexes.sexOf(p.competition, el::field(line, el::FeldAltersklasse));
-        m_byAge.append(p);
-    }
-    // The club copy starts from the same file-ordered list, so both sorts begin from identical
-    // input.
-    m_byClub = m_byAge;
+        if (!line.isEmpty())
+            participants.append(participantOf(line, sexes));
+    }
 
     // By year (club), then by the whole line, so that equal years keep the order of their lines.
-    // Compared as two texts rather than as one "<year>;<line>": a collator may pass over the ";",
+    // Ranked as two texts rather than as one "<year>;<line>": a collator may pass over the ";",
     // and an empty year would then sort by the line's start number among the years.
     const QCollator order = textOrder();
-    // Sorts stably by the key first and by the whole line second, so two participants keep their
-    // input order only when both key and line collate equal.
-    const auto sortBy = [&order](QList<Participant>& list, auto key) {
-        std::stable_sort(list.begin(), list.end(), [&order, &key](const Participant& a, const Participant& b) {
-            const int byKey = order.compare(key(a), key(b));
-            return byKey != 0 ? byKey < 0 : order.compare(a.line, b.line) < 0;
-        });
-    };
-    sortBy(m_byAge, [](const Participant& p) -> const QString& { return p.year; });
-    sortBy(m_byClub, [](const Participant& p) -> const QString& { return p.club; });
+    // The line ranks break the ties of both orders, so the lines are collated only once.
+    const QList<int> lineRanks = collatedRanks(participants, &Participant::line, order);
+    m_byAge = orderedBy(participants, collatedRanks(participants, &Participant::year, order), lineRanks);
+    m_byClub = orderedBy(participants, collatedRanks(participants, &Participant::club, order), lineRanks);
 
     const el::Section competitions = el::readingSection(wettkampfdatei, el::Wettbewerbe);
     // Each competition block contributes its first line, which later serves as the competition
